Enhanced metafiles can store short strings in the compact text record, type 108 (EMR_SMALLTEXTOUT), instead of the two extended text records. Today that record is ignored like any unknown type, so labels and captions written this way silently vanish while the rest of the picture plays. Please read it and turn it into an ordinary text record, both with and without its rectangle, and with either 16-bit characters or characters cut to their low byte. A record whose rectangle or string does not fit its own size should be dropped, as happens with the other text records.

The parser's record switch sends `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW` to `TextOut`, and any type without a case falls to `default: return`. Type 108 has no entry in the type enum and no case, so it takes that default. Nothing is emitted and nothing signals the loss. The default's comment says that what lands there draws nothing, which is not true of this record: it carries a visible string.

I can't reuse `TextOut` by passing another flag. Its comment describes a layout in which the string and the advances are found through offsets from the start of the record. The small record has neither offsets nor advances. Its reference point is at 8, the character count at 16 and the options at 20, followed by a graphics mode and two scales up to byte 36. An optional rectangle comes next, and the string follows directly. Bending `TextOut` to both shapes would put a condition on nearly every field, so a separate `SmallTextOut` is clearer. It can still produce the same `Text` value, so a player needs no new record kind.

Two option bits decide the layout. Bit 0x100 means that the rectangle is absent, so the string starts at 36 instead of 52. Bit 0x200 means that each character is stored as one byte instead of two. I name both next to `kEtoPdy`, which is also an option bit that affects how a text record is laid out. Once the string is read, the two bits have done their work, so I clear them from the emitted options: they describe storage, and the emitted text is always UTF-16 with its box already settled.

The one-byte form needs care. Those bytes are the low halves of UTF-16 units whose high halves are zero, not code page text. Widening each byte directly is therefore right, and a Windows-1252 conversion would be wrong for the range 0x80 to 0x9F. Byte 0xE9 becomes U+00E9 either way, but 0x93 has to stay U+0093 and not become a curly quotation mark.

A missing rectangle raises a second question. `Text` documents its box as the rectangle for `ETO_OPAQUE` and `ETO_CLIPPED`. If a record sets one of those bits and also says that it has no rectangle, passing the bit on would leave it paired with an all-zero box. A player that honours it would probably clip the whole string away. I clear both bits in that case, since there is nothing to fill or clip to.

Take a 40-byte record with a count of 2, options 0x302, and the bytes 48 69 at offset 36. Today it reaches `default` and yields nothing. With the new case the string starts at 36, two one-byte characters fit in the 4 bytes left, and the result is the text "Hi" with options 0, a zero box and empty advances. Empty advances are already an allowed state of `Text`, so the player presumably spaces the characters by the font.

Now take a 60-byte record with options 0 and a count of 3. The rectangle is read from 36, the string starts at 52, and three 16-bit characters need 6 of the 8 remaining bytes, so it is emitted. With a count of 5 the string needs 10 bytes, and the record is dropped. A record shorter than 36 bytes is dropped as well, and so is one that promises a rectangle but ends before byte 52. `HasItems` compares the count by division, so a huge count cannot overflow, and the check comes before `reserve`, which keeps the allocation tied to the record's real size.

The comment above `TextOut` speaks of "both text records", which stops being accurate once there is a third, so it should say extended text records. Tests should pin down the two examples above, the failing count of 5, a byte such as 0x93 in the one-byte form, and a record with a rectangle and `ETO_CLIPPED`, where both the box and the bit must survive.

@@ -97,6 +97,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_GRADIENTFILL = 118,
 };
@@ -108,6 +109,10 @@
 constexpr uint32_t kPsGeometric = 0x00010000;
 // Text option under which each character has two advances, x then y, instead of one.
 constexpr uint32_t kEtoPdy = 0x2000;
+// Options of the small text record only: no rectangle is stored, and each character is stored as
+// the low byte of its UTF-16 unit.
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
 
 // Turns one record at a time into a drawing record appended to the metafile it was given. It holds
 // no state but that reference, so the metafile must outlive it, and the header's handle count must
@@ -145,6 +150,7 @@
     void Points(const Bytes& r, Poly::Kind kind, bool small);
     void PolyPoints(const Bytes& r, bool polygon, bool small);
     void TextOut(const Bytes& r, bool wide);
+    void SmallTextOut(const Bytes& r);
     void Font(const Bytes& r);
     void BlitRecord(uint32_t type, const Bytes& r);
     void GradientFill(const Bytes& r);
@@ -229,7 +235,39 @@
     Emit(std::move(p));
 }
 
-// Handles both text records, which differ only in the character size. The string and the advances
+// The small text record: reference point at 8, number of characters at 16, options at 20, then a
+// graphics mode and two scales that are not used. The string has no offset and no advances: it
+// starts at 52 after a rectangle, or at 36 when the options say that there is none.
+void EmfParser::SmallTextOut(const Bytes& r) {
+    if (r.Size() < 36) return;
+    Text t;
+    t.reference = PointAt(r, 8);
+    const uint32_t chars = r.U32(16);
+    t.options = r.U32(20);
+    const bool narrow = (t.options & kEtoSmallChars) != 0;
+    size_t stringAt = 36;
+    if (t.options & kEtoNoRect) {
+        // Without a rectangle there is nothing to fill or clip to, and a player must not use the
+        // empty box for it.
+        t.options &= ~uint32_t{ETO_OPAQUE | ETO_CLIPPED};
+    } else {
+        if (!r.Has(36, 16)) return;
+        t.box = RectAt(r, 36);
+        stringAt = 52;
+    }
+    if (!r.HasItems(stringAt, chars, narrow ? 1 : 2)) return;
+    t.text.reserve(chars);
+    for (size_t i = 0; i < chars; ++i) {
+        // The narrow form is not code page text: byte 0x93 is U+0093, not a quotation mark.
+        const uint16_t unit = narrow ? r.U8(stringAt + i) : r.U16(stringAt + 2 * i);
+        t.text.push_back(static_cast<char16_t>(unit));
+    }
+    // Both bits describe only how the record was stored.
+    t.options &= ~(kEtoNoRect | kEtoSmallChars);
+    Emit(std::move(t));
+}
+
+// Handles both extended text records, differing only in character size. The string and the advances
 // are found through offsets from the start of the record. A string that does not fit drops the
 // record, while advances that do not fit are only left out.
 void EmfParser::TextOut(const Bytes& r, bool wide) {
@@ -630,6 +668,7 @@
 
     case EMR_EXTTEXTOUTA: return TextOut(r, false);
     case EMR_EXTTEXTOUTW: return TextOut(r, true);
+    case EMR_SMALLTEXTOUT: return SmallTextOut(r);
     case EMR_GRADIENTFILL: return GradientFill(r);
     default: return;  // comments, palettes, colour management and the like draw nothing here
     }
